While no player is signed in, RetrieveScores asks the platform with an empty player identifier. The binding treats that as a request for the whole leaderboard, so strangers' scores can end up stored as the local player's. ShowLeaderboards and ShowAchievements also go out with nobody signed in, and the tap is probably wasted.

Score retrievals made while signed out should wait and go out at sign-in, once per leaderboard. With the service enabled, a signed-out screen request should ask for sign-in again and open the latest requested screen afterwards, unless more than two minutes have passed.

RetrieveScores checks only serviceEnabled and then passes LeaderboardBinding::GetLocalPlayerId() straight to LeaderboardBinding::RetrieveScores. The binding documents two meanings for that call: a non-empty playerId asks for one player's scores, and an empty one asks for the leaderboard's. Off the device the identifier is documented as empty, and on the device it is probably empty too until sign-in completes. A call that comes too early therefore does not fail. It silently becomes a different request.

The result then arrives through OnPlayerScoresLoaded, which stores whatever list it gets in firstResults and sets hasFirstResults when the list has entries. The manager's header describes the first results as the local player's scores on that leaderboard. Nothing in the handler can tell that the list holds other people's scores, so the mistake has to be stopped where the request is made.

Take RetrieveScores("best_times") while nobody is signed in and the identifier is empty. Today the binding receives an empty playerId together with "best_times", and if that leaderboard has entries, hasFirstResults becomes true over strangers' scores. With the new lines "best_times" is held and nothing reaches the binding. When OnPlayerAuthenticated runs and the identifier is, say, "G:1", the binding receives "G:1" and "best_times".

I could simply return early when the player is signed out, but then the caller would have to know when to ask again. The method returns nothing, so the caller would not even learn that the request was refused. This manager already receives the sign-in event, so it is the natural place to keep the request and send it later.

The held requests cannot be fields of the class, because the header stays as it is. They live in a file-level struct instead, which fits a manager that exists once for the whole run. Native memory must not hold a Ref, and std::vector of Ref<System::String> is refused at compile time, so I copy the UTF-16 units into std::u16string. FromUtf16 rebuilds the managed string when the request goes out. I prefer UTF-16 to UTF-8 here because the copy is then exact for any identifier.

A null leaderboardId reaches the binding today when the service is enabled, and I do not want to turn it into an exception or an empty string. That is why the copy is a std::optional, where an empty optional stands for null and becomes null again on the way out.

Menu code might well call RetrieveScores repeatedly while it waits. RetrieveScores therefore erases any held entry for the same leaderboard before it decides what to do, so the list has at most one entry per leaderboard. A repeated request moves to the end, so the leaderboard asked for last is also sent last. Because the erase comes before the sign-in test, a call that can go out at once also cancels its held twin, and the event does not send the same request again.

Several held leaderboards produce several lists, and firstResults has room for one. That is no different from several direct calls made in a row, where the last list to arrive stays. I only state it beside the assignment, since sign-in can now release more than one request together.

The sign-in test in RetrieveScores looks at both IsPlayerAuthenticated and the identifier. The first is the condition that callers understand, and the second is the one that changes the meaning of the binding's call. If the event arrives before the platform can name the player, the request is held again and waits for the next event. SendHeldRequests moves the list out with std::exchange before it iterates, so holding a request again cannot disturb the loop.

ShowLeaderboards and ShowAchievements have a related gap, because they call the binding without looking at the sign-in state. I hold one screen, the latest one asked for, because opening two screens on top of each other helps nobody. The request also calls Authenticate again, since the player has just shown interest and may have dismissed the first prompt. The screen is recorded before Authenticate is called, so even an immediate event would find it.

A held screen should not live forever. If the player taps the button, gives up and signs in much later from somewhere else, a leaderboard appearing in the middle of play would be a nuisance. Two minutes leaves enough time to type a password. At 30 seconds the screen opens, while at five minutes it is discarded. I use steady_clock, so a change of the wall clock does not affect the limit. Score retrievals have no such limit, because a late list interrupts nothing.

With serviceEnabled false, Authenticate does nothing, so a held screen would wait for a sign-in that this manager never requests. In that case the screen request goes directly to the binding, exactly as it does now. A signed-in request also goes directly to the binding, and OpenScreen clears the held one, so a following event does not open a second screen.

OnPlayerAuthenticated currently returns early once playerDataRequested is set. Held requests must also go out after a later sign-in, for example when the player signs out and returns, so the photo and friends move inside the test and SendHeldRequests runs after it on every event. Those two loads still happen once. The old comment says that a repeated event loads nothing again, which would now be too broad, so it names the photo and friends instead.

A test with a fake binding should retrieve scores while signed out, expect no call, raise the sign-in event and expect one call that carries the player's identifier. It should repeat this for two leaderboards with one of them asked for twice, for a null identifier, and for a second sign-in event after playerDataRequested is already true. For screens it should pin down that the latest request wins, that an expired request does not open, and that a disabled service still passes the request through.

@@ -3,6 +3,9 @@
  * lists that come back. The first manager to start becomes the shared instance and asks for
  * sign-in at once. Requests return nothing themselves: results arrive later through the On...
  * events, which store a list and a flag saying whether it has entries.
+ *
+ * Score retrievals and screens asked for while no player is signed in are held here and go out
+ * with the next sign-in event.
  */
 #include "Game/Effects/Services/GameCenterManager.h"
 
@@ -14,6 +17,12 @@
 #include "Platform/Aotrun/ClassBuilder.h"
 #include "Platform/Aotrun/Type.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Game
 {
 namespace
@@ -22,6 +31,79 @@
 
 // The list's entry count above 0.
 bool HasEntries(const Ref<LeaderboardList>& list) { return list && list->get_Count() > 0; }
+
+// A held screen older than this no longer opens, so that a late sign-in does not interrupt play.
+constexpr std::chrono::minutes kHeldScreenLifetime{2};
+
+enum class ServiceScreen
+{
+    None,
+    Leaderboards,
+    Achievements
+};
+
+// A leaderboard identifier copied out of managed memory, since native memory holds no Ref. No
+// value stands for a null identifier.
+using LeaderboardKey = std::optional<std::u16string>;
+
+struct HeldRequests
+{
+    // In the order asked, each leaderboard once.
+    std::vector<LeaderboardKey> scoreLeaderboards;
+    // The latest screen asked for.
+    ServiceScreen screen = ServiceScreen::None;
+    std::chrono::steady_clock::time_point screenAskedAt;
+};
+HeldRequests heldRequests;
+
+LeaderboardKey ToKey(const Ref<System::String>& leaderboardId)
+{
+    if (!leaderboardId)
+        return std::nullopt;
+    return std::u16string(leaderboardId->View());
+}
+
+Ref<System::String> FromKey(const LeaderboardKey& key)
+{
+    if (!key)
+        return nullptr;
+    return System::String::FromUtf16(key->data(), int32_t(key->size()));
+}
+
+// Replaces a held screen too, so that the sign-in event does not open a second one.
+void OpenScreen(ServiceScreen screen)
+{
+    heldRequests.screen = ServiceScreen::None;
+    if (screen == ServiceScreen::Leaderboards)
+        LeaderboardBinding::ShowLeaderboard(kAllTime);
+    else if (screen == ServiceScreen::Achievements)
+        LeaderboardBinding::ShowAchievements();
+}
+
+void OpenScreenOrHold(const Ref<GameCenterManager>& manager, ServiceScreen screen)
+{
+    // A disabled service never asks for sign-in, so its request is passed on rather than held.
+    if (manager->IsPlayerAuthenticated() || !manager->IsEnabled())
+    {
+        OpenScreen(screen);
+        return;
+    }
+    heldRequests.screen = screen;
+    heldRequests.screenAskedAt = std::chrono::steady_clock::now();
+    manager->Authenticate();
+}
+
+void SendHeldRequests(const Ref<GameCenterManager>& manager)
+{
+    // Taken out first: RetrieveScores holds a request again if the player still has no identifier.
+    const std::vector<LeaderboardKey> leaderboards = std::exchange(heldRequests.scoreLeaderboards, {});
+    for (const LeaderboardKey& key : leaderboards)
+        manager->RetrieveScores(FromKey(key));
+
+    const ServiceScreen screen = std::exchange(heldRequests.screen, ServiceScreen::None);
+    if (std::chrono::steady_clock::now() - heldRequests.screenAskedAt <= kHeldScreenLifetime)
+        OpenScreen(screen);
+}
 } // namespace
 
 // Enabled from construction, since Start already reads the flag through Initialise and
@@ -57,15 +139,16 @@
 
 bool GameCenterManager::IsPlayerAuthenticated() { return LeaderboardBinding::IsPlayerAuthenticated(); }
 
+// Runs at start, and again for each screen asked for while no player is signed in.
 void GameCenterManager::Authenticate()
 {
     if (serviceEnabled)
         LeaderboardBinding::Authenticate();
 }
 
-void GameCenterManager::ShowLeaderboards() { LeaderboardBinding::ShowLeaderboard(kAllTime); }
-
-void GameCenterManager::ShowAchievements() { LeaderboardBinding::ShowAchievements(); }
+void GameCenterManager::ShowLeaderboards() { OpenScreenOrHold(this, ServiceScreen::Leaderboards); }
+
+void GameCenterManager::ShowAchievements() { OpenScreenOrHold(this, ServiceScreen::Achievements); }
 
 void GameCenterManager::ReportScore(int32_t score, Ref<System::String> leaderboardId)
 {
@@ -90,8 +173,19 @@
 
 void GameCenterManager::RetrieveScores(Ref<System::String> leaderboardId)
 {
-    if (serviceEnabled)
-        LeaderboardBinding::RetrieveScores(LeaderboardBinding::GetLocalPlayerId(), leaderboardId);
+    if (!serviceEnabled)
+        return;
+    // Any held request for this leaderboard gives way to this one, whether it goes out or waits.
+    const LeaderboardKey key = ToKey(leaderboardId);
+    std::erase(heldRequests.scoreLeaderboards, key);
+    // An empty player identifier would ask the binding for everyone's scores.
+    const Ref<System::String> playerId = LeaderboardBinding::GetLocalPlayerId();
+    if (!IsPlayerAuthenticated() || System::String::IsNullOrEmpty(playerId))
+    {
+        heldRequests.scoreLeaderboards.push_back(key);
+        return;
+    }
+    LeaderboardBinding::RetrieveScores(playerId, leaderboardId);
 }
 
 void GameCenterManager::ShowCompletionBanners()
@@ -114,6 +208,7 @@
 void GameCenterManager::OnPlayerScoresLoaded(Ref<LeaderboardList> scores)
 {
     LogInDevelopment("GameCenterManager: scores loaded"_s);
+    // A sign-in can send several held requests; the list that arrives last is the one kept.
     firstResults = scores;
     // A null or empty list is stored as well but leaves the flag false, so readers should test the
     // flag before using the list.
@@ -132,12 +227,16 @@
 void GameCenterManager::OnPlayerAuthenticated()
 {
     LogInDevelopment("GameCenterManager: player authenticated"_s);
-    if (playerDataRequested)
-        return;
-    // Set before the requests and not reset here, so a repeated sign-in event loads nothing again.
-    playerDataRequested = true;
-    LeaderboardBinding::LoadProfilePhoto();
-    RetrieveFriends(nullptr);
+    if (!playerDataRequested)
+    {
+        // Set before the requests and not reset here, so a repeated sign-in event does not load the
+        // photo and friends again.
+        playerDataRequested = true;
+        LeaderboardBinding::LoadProfilePhoto();
+        RetrieveFriends(nullptr);
+    }
+    // On every sign-in event, since requests may have been held after an earlier one.
+    SendHeldRequests(this);
 }
 
 void GameCenterManager::OnFriendsLoaded(Ref<LeaderboardList> list)
